An accretion disk (`newdisk`) in a scene can break several value rules at once, for example a negative `rin` together with a `tmax` below 300 K. Today the check names just the first broken rule, so the author mends one value, tries again and only then learns of the next.

Please have a refused disk report all the disk rules it breaks in one message, in the order the rules are checked now, and name all the properties at fault. A disk with a single fault must keep its present message and property names, and which disks are accepted must not change.

`checkDisk` applies four rules in a fixed order: the normal must have a length, `rin` must be 0 or more, a positive `rin` must lie below `rout`, and `tmax` must lie between `kDiskMinTemperature` and `kDiskMaxTemperature`. Each rule that fails writes its text into `why`, writes its property names into `faulty` when the caller gave a list, and returns false on the spot. The later rules are then never evaluated, and that early return is the whole cause of the problem.

These rules are largely independent of each other. A wrong temperature says nothing about the normal, and a zero normal says nothing about the radii. Stopping at the first failure therefore saves no misleading follow-up messages; it only hides true ones. The person who typed the disk has to go through one refusal per mistake.

Take a disk with normal 0;1;0, `rin` -1, `rout` 10 and `tmax` 100. At present `why` becomes "<newdisk> rin must be 0 (the innermost stable orbit) or more, not -1" and `faulty` holds only `rin`. The temperature of 100 is also below 300, but nobody is told. With the faults gathered, the same text is followed by "; <newdisk> tmax must be a temperature from 300 to 1000000 K, not 100", and `faulty` holds `rin` and `tmax`.

The one place where two rules touch is the pair of radius rules, and their conditions already keep them apart. The comparison with `rout` runs only when `rin > 0.0`, while the rule before it fails only when `rin >= 0.0` is false. One disk can therefore never fail both. That means a negative `rin` does not drag in a second complaint about `rout`, and no property name can appear twice in the list, so I need no check for duplicates.

The outputs have a contract I want to keep. Today a failing rule assigns to `why` and `*faulty`, so whatever the caller had in them is replaced, and a disk that passes leaves both untouched. If I simply appended everywhere, a caller that reuses its string or list would see leftovers from an earlier check. So the first fault has to assign and only the later ones append. Repeating that distinction in four branches would be clumsy and easy to get wrong, so I put it in a small local class, `Faults`, which holds references to the two outputs and remembers whether it has found anything.

I considered clearing `why` and `faulty` at the top of `checkDisk` and appending from there. That is shorter, but it would wipe a caller's string even when the disk is fine, which the function does not do now. Collecting into a separate list of messages and joining it at the end would also work, but it needs a second container and a final copy step for no gain. The class costs a disk without faults nothing beyond two pointers and a flag.

For the text itself I join the existing messages with "; " and leave each one exactly as it is. The strings go through `tr`, so keeping them unchanged means any existing translations of them still apply, and each part remains a full sentence with its `<newdisk>` tag. A new summarising sentence would need fresh translations and would have to list the values all over again. The messages stay on one line, which should suit an error text of the reader as well as a short reason in an editor row.

The callers need no change. The reader and the edit dock both go through `checkItem`, the dock passes a list for the names, and the signature of `checkDisk` stays the same. The dock probably shows the message on the rows whose names it receives, in which case several rows now carry the combined text; that still has to be looked at in the interface, but the declared meaning of `faulty`, the names of the properties at fault, holds. The result is false exactly when at least one rule fails, as before, so the set of accepted disks is the same.

A second example shows the order. With normal 0;0;0, `rin` 5, `rout` 3 and `tmax` 10000, the present code reports only the zero normal. The new code reports the zero normal first and then "<newdisk> rout (3) must be greater than rin (5)", with `faulty` holding `normal`, `rout` and `rin`. If the normal is valid and only the radii are wrong, both the old and the new code give the single `rout` message and the names `rout` and `rin`.

Tests should pin down both examples with their full text and name order, plus each single fault on its own with its present message. They should also start from a non-empty `why` and `faulty`, to show that a failing disk replaces them and a valid one leaves them alone. Finally, a disk with two faults and a null `faulty` should still give the combined message.

@@ -16,6 +16,33 @@
 
 // The disk's temperatures: those the blackbody colours are made for.
 constexpr double kDiskMinTemperature = 300.0, kDiskMaxTemperature = 1.0e6;
+
+// The rules one item breaks, gathered so that its author can mend them all in one go. The first
+// fault replaces what why and faulty held, later ones are added behind it; while there is none
+// both stay as they were.
+class Faults {
+public:
+    Faults(QString& why_, QStringList* faulty_) : why(why_), faulty(faulty_) {}
+
+    // names: the properties at fault, none of them named by an earlier fault.
+    void add(const QString& message, const QStringList& names) {
+        if (found) {
+            why += QLatin1String("; ");
+            why += message;
+            if (faulty) *faulty += names;
+        } else {
+            why = message;
+            if (faulty) *faulty = names;
+        }
+        found = true;
+    }
+    bool isEmpty() const { return !found; }
+
+private:
+    QString& why;
+    QStringList* faulty;  // null when the caller does not ask for the names
+    bool found = false;
+};
 
 // A value as a saved file holds it, with six significant digits: an item the rules accept loads
 // again from the file it is saved to. (Through QString and QStringList, the edges' rules took half
@@ -162,31 +189,32 @@
 
 bool checkDisk(const QString& tag, const PropertyList* item, QString& why, QStringList* faulty) {
     if (!isDiskTag(tag)) return true;
+    // Every rule is checked, whatever the ones before it found. The two rules of rin exclude
+    // each other, so no property is named twice.
+    Faults faults(why, faulty);
     double axis[3] = {0, 1, 0};  // the disk's default normal
     edgeOf(item, "normal", axis);
     if (!(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2] > 0.0)) {
-        why = tr("<newdisk> normal must not have zero length");
-        if (faulty) *faulty = QStringList{QStringLiteral("normal")};
-        return false;
+        faults.add(tr("<newdisk> normal must not have zero length"),
+                   QStringList{QStringLiteral("normal")});
     }
     const double rout = floatOf(item, "rout", 1.0), rin = floatOf(item, "rin", 0.0);
     if (!(rin >= 0.0)) {
-        why = tr("<newdisk> rin must be 0 (the innermost stable orbit) or more, not %1").arg(rin);
-        if (faulty) *faulty = QStringList{QStringLiteral("rin")};
-        return false;
+        faults.add(
+            tr("<newdisk> rin must be 0 (the innermost stable orbit) or more, not %1").arg(rin),
+            QStringList{QStringLiteral("rin")});
     }
     if (rin > 0.0 && !(rout > rin)) {
-        why = tr("<newdisk> rout (%1) must be greater than rin (%2)").arg(rout).arg(rin);
-        if (faulty) *faulty = QStringList{QStringLiteral("rout"), QStringLiteral("rin")};
-        return false;
+        faults.add(tr("<newdisk> rout (%1) must be greater than rin (%2)").arg(rout).arg(rin),
+                   QStringList{QStringLiteral("rout"), QStringLiteral("rin")});
     }
     const double tmax = floatOf(item, "tmax", 10000.0);
     if (!(tmax >= kDiskMinTemperature && tmax <= kDiskMaxTemperature)) {
-        why = tr("<newdisk> tmax must be a temperature from 300 to 1000000 K, not %1").arg(tmax);
-        if (faulty) *faulty = QStringList{QStringLiteral("tmax")};
-        return false;
-    }
-    return true;
+        faults.add(
+            tr("<newdisk> tmax must be a temperature from 300 to 1000000 K, not %1").arg(tmax),
+            QStringList{QStringLiteral("tmax")});
+    }
+    return faults.isEmpty();
 }
 
 bool checkItem(const QString& tag, const PropertyList* item, QString& why, QStringList* faulty) {
